The hook platform tests check the same walk route unevenly. Some stop cleanly when a hook is missing, while the landing test dereferences items without checking the count, so a spawner regression would crash the run. With two hook kinds, the test counts the camera members but never says which hook is framed. No case has several kinds with one hook each. I want the hook tests to fail cleanly when a hook is missing and to hold the full route to one standard. A platform with three single-hook kinds should also be covered, including control passing between them.

Four tests fill a hook platform, run one step and read the hooks back. Each one builds the platform and its neighbour, chains them, writes the spawn data, steps, and digs the `Hook` components out of the spawner by index. The setup is nearly identical every time, but the checks around it are not, and that is where the weakness lies.

The landing test is the clearest case. It loops over indices 0 to 2 and calls `GetItemByIndex(i)->gameObject().GetComponent<Hook>()` without first checking `GetItemsCount()`. `GetItemByIndex` is documented to return null for an index out of range or a destroyed hook. If the spawner ever placed only two hooks, index 2 would give null and the test would dereference it. A crash takes the remaining tests in the process down with it and hides the simple message that a hook is missing.

The test with two kinds is halfway there. It asserts a count of 3, but then reads `offMeshLink` straight through the result of `GetComponent<Hook>()`. The lone hook test asserts a count of 1 and then dereferences its hook in the same way. The full three-hook test is the only one that asserts both the count and that each component is present. I want that standard in every hook platform test.

The camera checks differ too. The three-hook test asserts that the group has one member and that this member is the look target of `hooks[0]`. The two-kind test stops at the size, with the message that only the first hook is framed at start-up. If hook 2, the first of the second kind, were framed instead of hook 0, the size would still be 1 and the test would pass. The message already states the intended rule, so comparing the target only makes the test check what it says.

I put the shared part into a fixture, `HookRouteTest`, derived from `SpawnerTest`. The file already builds the boss fixture on `SpawnerTest`, so this follows its own pattern. The boss fixture does its step in the constructor, but that does not suit the hooks, because the split into kinds differs from test to test. A method, `SpawnHooks`, takes one count per kind instead and leaves the platforms, points and hooks in members.

`SpawnHooks` makes exactly as many item points as the counts add up to. That keeps each existing scene as it is: three points for three hooks and one point for the lone hook. A fixed three points would have been simpler, but it would have quietly given the lone hook two spare points, and the rewrite should not change what that test exercises.

The assertions inside `SpawnHooks` are fatal, but in GoogleTest a fatal failure leaves only the function it occurs in. The calling test would carry on with an incomplete `hooks` vector and index past its end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Besides the component, the method asserts that `offMeshLink` and `lookTarget` resolve, because the route and camera checks dereference or compare them.

The route check becomes a walk. It starts at the platform's link and, for each hook, expects the current link to end at that hook's link. It then moves on to that link, and at the end it expects the next platform's entry. With counts `{3}` the present lines make four comparisons: platform to hook 0, hook 0 to hook 1, hook 1 to hook 2, and hook 2 to `next.entry`. The walk makes the same four, and each failure message names the hook or the exit it concerns.

With counts `{2, 1}` the walk again makes the four comparisons the present test writes out, including the one from hook 1 to hook 2 that crosses the kinds. With `{1}` it makes two, platform to hook and hook to the next entry, which are the two in the lone hook test. No link comparison is lost, so the separate arrays of hooks and links can go.

To see the clean failure, suppose the spawner placed two hooks where `{3}` asks for three. Today the landing test reaches index 2, gets null and dereferences it. With the fixture, `ASSERT_EQ` compares 2 with 3 and fails, `SpawnHooks` returns, and `ASSERT_NO_FATAL_FAILURE` ends that test. The other tests still run and report.

The new case uses `{1, 1, 1}`. Every hook is then both the first and the last of its kind, which is the arrangement most likely to expose wiring done per kind. The spawner is declared to chain a hook after the one spawned before it, of whatever type, so the route must still run through all three before it leaves. The lone hook case and the two-kind case each touch half of this, but neither puts a single-hook kind in front of another kind.

I also walk the landings in that case. `ReadyToHook` must make hook 0 controllable, and each of two `ChangeLookTarget` calls must switch the previous hook off and the next one on. The existing landing test does this within one kind. Here both landings cross a kind boundary, which should work because indices run on across the kinds. I stop before the landing past the last hook, since the existing test already covers moving on.

One check becomes stricter in the three-hook test. It currently compares only `hooks[0]` with the first point while its message says that hooks take the points in order. I record every point's position before the step, because used points leave the spawner's list, and compare all three. The mesh checks that follow already rest on the hooks standing at local x of -2, 0 and 2 in that order, so this states an assumption the test makes anyway.

The lone hook test keeps to its two link comparisons. Which hook is framed only becomes a question when there are several, and the tests with three hooks now all answer it or follow it through the landings. The comment above the templates says how tests are built, so it also has to mention that the hook tests prepare and step through `SpawnHooks`. The rest is test structure, and the spawner itself needs no change.

@@ -17,8 +17,9 @@
 // data that names the templates below, and then calls h.Step(), during which the spawner places
 // its objects. The points, the data and the chain to the next platform must therefore be ready
 // before that step. Results are read from the platform's children, the spawner's lists, the link
-// ends and the camera group. The boss tests build on the same fixture but run the first step in
-// their constructor, then use simulated time to follow the item cycle.
+// ends and the camera group. The hook platform tests prepare and step through SpawnHooks of their
+// own fixture. The boss tests build on the same base but run the first step in their constructor,
+// then use simulated time to follow the item cycle.
 const std::vector<std::pair<std::string, std::string>> kTemplates = {
     {"TestGoon", R"({"objects": [{"name": "Goon"}]})"},
     {"TestBrute", R"({"objects": [{"name": "Brute"}]})"},
@@ -166,32 +167,72 @@
   }
 }
 
-TEST_F(SpawnerTest, HooksChainFromThePlatformThroughEachOtherToTheNextPlatform) {
-  PlatformParts p = MakeFilled(PlatformType::Hook, 0, 3);
-  PlatformParts next = MakePlatform("Next", {0, 0, 40});
-  // The platforms are chained before the step because the last hook's link has to end at the next
-  // platform's entry.
-  Chain(p, next);
-  p.spawner->itemSpawnDatas = Items({{"TestHook", 3}});
-  const glm::vec3 firstPoint = p.spawner->itemSpawnPos[0]->position();
-  h.Step();
-
-  // A fatal check, because the loop below dereferences the items at indices 0 to 2.
-  ASSERT_EQ(p.spawner->GetItemsCount(), 3);
-  Hook* hooks[3];
-  for (int i = 0; i < 3; ++i) {
-    hooks[i] = p.spawner->GetItemByIndex(i)->gameObject().GetComponent<Hook>();
-    ASSERT_NE(hooks[i], nullptr);
-  }
-  EXPECT_EQ(hooks[0]->transform().position(), firstPoint) << "hooks take the points in order";
-  // The route is followed link by link: platform, hook 0, hook 1, hook 2, next entry. One wrong
-  // end would break the walk at that place.
-  EXPECT_EQ(p.link->endTransform.get(), &hooks[0]->offMeshLink->transform());
-  EXPECT_EQ(hooks[0]->offMeshLink->endTransform.get(), &hooks[1]->offMeshLink->transform());
-  EXPECT_EQ(hooks[1]->offMeshLink->endTransform.get(), &hooks[2]->offMeshLink->transform());
-  EXPECT_EQ(hooks[2]->offMeshLink->endTransform.get(), next.entry);
-  ASSERT_EQ(p.group->members.size(), 1u) << "only the first hook is framed at start-up";
-  EXPECT_EQ(p.group->members[0].target.get(), hooks[0]->lookTarget.get());
+// Fixture for hook platforms. A test calls SpawnHooks once and then finds the two platforms, the
+// hooks in index order and the points they were offered in the members.
+class HookRouteTest : public SpawnerTest {
+ protected:
+  // Spawns one kind of hook per entry of `counts`, on a platform with exactly one point per hook,
+  // and runs the first step. The checks are fatal, because the tests dereference the hooks.
+  void SpawnHooks(const std::vector<int>& counts) {
+    std::vector<ItemTypeDatas> kinds;
+    int total = 0;
+    for (int count : counts) {
+      kinds.push_back(ItemTypeDatas{"TestHook", count});
+      total += count;
+    }
+    p = MakeFilled(PlatformType::Hook, 0, total);
+    next = MakePlatform("Next", {0, 0, 40});
+    // The platforms are chained before the step because the last hook's link has to end at the
+    // next platform's entry.
+    Chain(p, next);
+    p.spawner->itemSpawnDatas = Items(std::move(kinds));
+    // Read before the step, while the list still holds every point.
+    for (const auto& point : p.spawner->itemSpawnPos) points.push_back(point->position());
+    h.Step();
+
+    ASSERT_EQ(p.spawner->GetItemsCount(), total);
+    for (int i = 0; i < total; ++i) {
+      SCOPED_TRACE(i);
+      sky::Transform* item = p.spawner->GetItemByIndex(i);
+      ASSERT_NE(item, nullptr);
+      Hook* hook = item->gameObject().GetComponent<Hook>();
+      ASSERT_NE(hook, nullptr);
+      ASSERT_TRUE(hook->offMeshLink);
+      ASSERT_TRUE(hook->lookTarget);
+      hooks.push_back(hook);
+    }
+  }
+
+  // Follows the route link by link: platform, each hook in index order, next entry. One wrong end
+  // would break the walk at that place.
+  void ExpectOneRoute() const {
+    const sky::OffMeshLink* from = p.link;
+    for (size_t i = 0; i < hooks.size(); ++i) {
+      const sky::OffMeshLink* to = hooks[i]->offMeshLink.get();
+      EXPECT_EQ(from->endTransform.get(), &to->transform()) << "into hook " << i;
+      from = to;
+    }
+    EXPECT_EQ(from->endTransform.get(), next.entry) << "out of the last hook";
+  }
+
+  void ExpectOnlyTheFirstHookFramed() const {
+    ASSERT_EQ(p.group->members.size(), 1u) << "only the first hook is framed at start-up";
+    EXPECT_EQ(p.group->members[0].target.get(), hooks[0]->lookTarget.get());
+  }
+
+  PlatformParts p;
+  PlatformParts next;
+  std::vector<glm::vec3> points;
+  std::vector<Hook*> hooks;
+};
+
+TEST_F(HookRouteTest, HooksChainFromThePlatformThroughEachOtherToTheNextPlatform) {
+  ASSERT_NO_FATAL_FAILURE(SpawnHooks({3}));
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    EXPECT_EQ(hooks[i]->transform().position(), points[i]) << "hooks take the points in order";
+  }
+  ExpectOneRoute();
+  ExpectOnlyTheFirstHookFramed();
   // Points at local x -2, 0, 2: only the positive side hangs mirrored.
   EXPECT_EQ(hooks[0]->mesh->localRotation(), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(hooks[1]->mesh->localRotation(), glm::quat(1, 0, 0, 0)) << "x of exactly 0";
@@ -206,15 +247,8 @@
   EXPECT_EQ(p.spawner->GetItemByIndex(3), nullptr);
 }
 
-TEST_F(SpawnerTest, EachLandingPassesControlAndCameraToTheNextHookAndThePastLastMovesOnAtOnce) {
-  PlatformParts p = MakeFilled(PlatformType::Hook, 0, 3);
-  PlatformParts next = MakePlatform("Next", {0, 0, 40});
-  Chain(p, next);
-  p.spawner->itemSpawnDatas = Items({{"TestHook", 3}});
-  h.Step();
-  Hook* hooks[3];
-  for (int i = 0; i < 3; ++i)
-    hooks[i] = p.spawner->GetItemByIndex(i)->gameObject().GetComponent<Hook>();
+TEST_F(HookRouteTest, EachLandingPassesControlAndCameraToTheNextHookAndThePastLastMovesOnAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(SpawnHooks({3}));
   // FindMember gives a non-negative index for a member of the camera group, so this tells whether
   // the hook's look target is in view.
   auto framed = [&](const Hook* hook) { return p.group->FindMember(*hook->lookTarget) >= 0; };
@@ -243,37 +277,36 @@
   EXPECT_EQ(player->platform.get(), next.platform) << "no quarter-second pause after the hooks";
 }
 
-TEST_F(SpawnerTest, TwoHookKindsMakeOneRouteInSpawnOrder) {
-  PlatformParts p = MakeFilled(PlatformType::Hook, 0, 3);
-  PlatformParts next = MakePlatform("Next", {0, 0, 40});
-  Chain(p, next);
+TEST_F(HookRouteTest, TwoHookKindsMakeOneRouteInSpawnOrder) {
   // Two entries with the same template still count as two kinds. Indices run on across them: 0 and
   // 1 from the first, 2 from the second.
-  p.spawner->itemSpawnDatas = Items({{"TestHook", 2}, {"TestHook", 1}});
-  h.Step();
-  ASSERT_EQ(p.spawner->GetItemsCount(), 3);
-  sky::OffMeshLink* links[3];
-  for (int i = 0; i < 3; ++i)
-    links[i] = p.spawner->GetItemByIndex(i)->gameObject().GetComponent<Hook>()->offMeshLink.get();
-  EXPECT_EQ(p.link->endTransform.get(), &links[0]->transform());
-  EXPECT_EQ(links[0]->endTransform.get(), &links[1]->transform());
-  EXPECT_EQ(links[1]->endTransform.get(), &links[2]->transform()) << "across the kinds";
-  EXPECT_EQ(links[2]->endTransform.get(), next.entry);
-  EXPECT_EQ(p.group->members.size(), 1u) << "only the first hook is framed at start-up";
-}
-
-TEST_F(SpawnerTest, ALoneHookStillLeadsOnToTheNextPlatform) {
-  PlatformParts p = MakeFilled(PlatformType::Hook, 0, 1);
-  PlatformParts next = MakePlatform("Next", {0, 0, 40});
-  Chain(p, next);
-  p.spawner->itemSpawnDatas = Items({{"TestHook", 1}});
-  h.Step();
-  ASSERT_EQ(p.spawner->GetItemsCount(), 1);
-  Hook* hook = p.spawner->GetItemByIndex(0)->gameObject().GetComponent<Hook>();
+  ASSERT_NO_FATAL_FAILURE(SpawnHooks({2, 1}));
+  ExpectOneRoute();
+  ExpectOnlyTheFirstHookFramed();
+}
+
+TEST_F(HookRouteTest, KindsOfOneHookEachShareOneRouteAndPassControlOn) {
+  // Every hook is both the first and the last of its kind here, so a route wired per kind would
+  // leave for the next platform too early.
+  ASSERT_NO_FATAL_FAILURE(SpawnHooks({1, 1, 1}));
+  ExpectOneRoute();
+  ExpectOnlyTheFirstHookFramed();
+  p.platform->ReadyToHook();
+  EXPECT_TRUE(hooks[0]->controllable);
+  // Each landing crosses from one kind to the next.
+  for (size_t landing = 1; landing < hooks.size(); ++landing) {
+    SCOPED_TRACE(landing);
+    p.platform->ChangeLookTarget();
+    EXPECT_FALSE(hooks[landing - 1]->controllable);
+    EXPECT_TRUE(hooks[landing]->controllable);
+  }
+}
+
+TEST_F(HookRouteTest, ALoneHookStillLeadsOnToTheNextPlatform) {
+  ASSERT_NO_FATAL_FAILURE(SpawnHooks({1}));
   // A single hook is both first and last, so it needs the platform's link leading in and its own
   // link leading out.
-  EXPECT_EQ(p.link->endTransform.get(), &hook->offMeshLink->transform());
-  EXPECT_EQ(hook->offMeshLink->endTransform.get(), next.entry);
+  ExpectOneRoute();
 }
 
 TEST_F(SpawnerTest, HangingRigRoutesThePlatformOverItsHook) {
